The plugins.json tests mostly cover a registry that can be read and written. They do not say what add and remove do when HOME is unset, when the registry text is cut short, or when the disk refuses the write. They also do not say which problem the report names when several hold at once, or what the native manager does when our registration has vanished or the registry is unreadable. plugins.json belongs to the user, so a regression there could lose their entries. Please cover these cases, including that the registry file stays untouched after a failure. Program behaviour must not change.

The registry helpers work on a file that the user owns and that other plugins share. The most expensive mistake they can make is to replace that file with something smaller after a step has gone wrong. So I want the failure paths pinned as firmly as the successful ones, and I want to do it entirely from the test side, because the header already says what each helper promises.

The nearest existing check is the last one in the read test, which expects an error starting with "parse Antigravity plugins.json: ". It covers the read function alone. A caller that swallowed this error and carried on with an empty list would still satisfy that check, and it would then write a file holding only our entry. The missing assertion is therefore about AddAntigravityRegistration and RemoveAntigravityRegistration, and about the bytes left behind.

For that case I use a text that opens "entries", contains kOurs and then stops before the closing brackets. It is a better input than a bare "{", because a careless reader could find our registration in it and believe it knows the file. For this input the present tests assert nothing about add or remove. With the new case, add, plain remove and remove with missing_ok must each return the parse error, and Plugins() must equal the cut text byte for byte.

The missing_ok variant deserves its own line. The header says the flag accepts a registry in which no entry claims the package. A text that cannot be parsed proves nothing about its entries, so success there would be wrong. The same reasoning applies when HOME is unset: the flag excuses a missing entry, not a registry that cannot be located.

The HOME case covers the path, read, write, add and remove functions together, since each one needs the home folder to find plugins.json. MemEnv documents "$HOME is not defined" as the error of its HomeDir. I match it as a substring, because a helper may reasonably put its own context in front. Comparing env_.Paths() before and after also catches a file created under some wrong root, which a look at kPlugins alone would miss.

For failed writes I wrap env_ in the existing ErrorEnv instead of writing another double. It can fail a chosen kind of operation with a chosen errno, and ENOSPC is the realistic one here. I use two operations, Op::kWrite and Op::kRename. The first fails while the new text is being produced and the second fails when it is about to take the old file's place. The helper probably writes a temporary file and renames it over the original, so these are the two moments at which a half-finished result could appear.

I make the fault sticky so that a retry inside the writer cannot hide it. I also avoid asserting how many writes or renames happen, because that would tie the test to the writer's internals. The assertions are only that the error mentions "no space left on device" and that the registry's bytes are unchanged. I do not check for leftover temporary files, since that is the writer's own contract and belongs with its tests.

Here is a concrete run of that case. The file starts with one entry whose path is /opt/a. Add through the failing environment returns the error and the file still equals the starting text. Add through env_ then succeeds, so the later removal has something to lose. Removal through the failing environment must leave the installed text in place, and removal through env_ brings back the starting text. That last step shows that the refused attempts did no lasting damage.

The effectiveness check has a different failure contract: it returns nothing, and the header says that a home or working folder that cannot be found changes nothing. To make "changes nothing" meaningful, each half needs a problem that would be reported if the folder were known. For the working folder I place a workspace plugin under /work/proj/.agents. For the home folder I set the journal's staging path to /opt/tervak, which would otherwise count as a conflict.

MemEnv has no way to make WorkingDir fail, and ErrorEnv has no operation kind for it. A small class derived from ForwardingEnv that overrides this one function is enough. Setting the working folder to a path that does not exist would not be equivalent, because WorkingDir would still succeed and only the later lookups would miss.

Several problems can also hold together, and the header gives an order: conflict, unreadable registry, missing registration, then shadowing. With plugins.json set to "{" and a workspace plugin present, the report should read "error" with the skill and MCP states still "installed". If the shadow check ran as well, those states would become "shadowed" and the user would be told to remove a plugin while the real trouble is the registry. The new table pins three such pairs and also checks that no resolve_antigravity_shadow action slips in.

At the manager level, the case just before the insertion point ends by checking that HomeFiles() is unchanged after a refused removal. I add the vanished registration: after an install the registry becomes an empty list. The header accepts a missing registration only for an uncommitted journal or with --host-removed, so a plain removal of a committed install must refuse. Putting the old text back must then give a "configured" report and a working removal, which also shows that the journal was restored after the refusal.

The second manager case starts with "{" before any install. Add must fail with the parse error and leave "{" alone, and the same call must succeed once the file is "{}". Breaking the file again after the install should give the status "error" and a removal that deletes nothing under the home folder. I match the parse text as a substring here, because this test is about the outcome for the user and not about how the manager words its errors.

I considered asserting what a second Add does when the registration has vanished, since the repair hint suggests running it. The manager's description says that a committed integration of the same version is left untouched, and the two do not obviously agree, so I leave that question out. The expectations I do add come from the header comments and from the checks already around them. The only supporting changes are the cerrno include for ENOSPC, three more using declarations and a sentence in the opening comment about the failure cases.

@@ -5,12 +5,16 @@
  * kFolder. AntigravityEffectivenessTest registers the plugin in its constructor, so each of its
  * cases starts from an installed, registered plugin and a fully configured report.
  * AntigravityNativeTest builds a fresh NativeManager over the same MemEnv for each operation, so
- * the only state carried between add, report and remove is the files in env_.
+ * the only state carried between add, report and remove is the files in env_. The failure cases
+ * unset HOME, cut plugins.json short or put an ErrorEnv or a NoWorkingDirEnv in front of env_, and
+ * check what must then stay untouched.
  */
 #include "clientsetup/antigravity_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/testing/matchers.h"
 #include "clientsetup/native.h"
@@ -24,7 +28,10 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+using platform::testing::ErrorEnv;
+using platform::testing::ForwardingEnv;
 using platform::testing::MemEnv;
+using platform::testing::Op;
 using ::testing::ElementsAre;
 
 // The three paths all follow from HOME=/home/u. kFolder is the parent of kStaging and is the
@@ -95,6 +102,20 @@
   env_.AddFile(kPlugins, "{");
   EXPECT_THAT(ReadAntigravityPluginsConfiguration(env_),
               HasErrorText(::testing::StartsWith("parse Antigravity plugins.json: ")));
+}
+
+// The registry lies under the home folder, so without one each call fails and writes nothing;
+// missing_ok excuses a missing entry, not a registry that cannot be located.
+TEST_F(AntigravityTest, WithoutAHomeFolderTheRegistryCallsFail) {
+  env_.UnsetEnv("HOME");
+  const std::vector<std::string> before = env_.Paths();
+  const auto no_home = [] { return HasErrorText(::testing::HasSubstr("$HOME is not defined")); };
+  EXPECT_THAT(AntigravityPluginsConfigurationPath(env_), no_home());
+  EXPECT_THAT(ReadAntigravityPluginsConfiguration(env_), no_home());
+  EXPECT_THAT(WriteAntigravityPluginsConfiguration(env_, json::Value::MakeObject()), no_home());
+  EXPECT_THAT(AddAntigravityRegistration(env_, kStaging), no_home());
+  EXPECT_THAT(RemoveAntigravityRegistration(env_, kStaging, true), no_home());
+  EXPECT_EQ(env_.Paths(), before);
 }
 
 // Claiming is wider than matching: "another folder" and "a wider pattern list" claim the package
@@ -210,6 +231,43 @@
               HasErrorText("refusing to remove a modified or missing "
                            "Antigravity plugin registration"));
   EXPECT_EQ(Plugins(), edited);
+}
+
+// The text holds our entry but ends before the list is closed. Nothing is known about the rest of
+// it, so neither add nor remove may replace it, with missing_ok or without.
+TEST_F(AntigravityTest, AnUnreadableRegistryIsNotRewritten) {
+  const std::string cut = std::string(R"({"entries": [)") + kOurs;
+  env_.AddFile(kPlugins, cut);
+  const auto parse_error = [] {
+    return HasErrorText(::testing::StartsWith("parse Antigravity plugins.json: "));
+  };
+  EXPECT_THAT(AddAntigravityRegistration(env_, kStaging), parse_error());
+  EXPECT_THAT(RemoveAntigravityRegistration(env_, kStaging), parse_error());
+  EXPECT_THAT(RemoveAntigravityRegistration(env_, kStaging, true), parse_error());
+  EXPECT_EQ(Plugins(), cut);
+}
+
+// The disk is full while the new text is written, or when it is moved into place. Either way the
+// old text stays, and the same call succeeds once there is room.
+TEST_F(AntigravityTest, AFailedWriteLeavesTheRegistryAsItWas) {
+  const std::string before =
+      "{\n  \"entries\": [\n    {\n      \"path\": \"/opt/a\"\n    }\n  ]\n}\n";
+  const auto no_space = [] { return HasErrorText(::testing::HasSubstr("no space left on device")); };
+  for (Op op : {Op::kWrite, Op::kRename}) {
+    SCOPED_TRACE(op == Op::kWrite ? "write" : "rename");
+    env_.AddFile(kPlugins, before);
+    ErrorEnv full(env_);
+    full.Fail(op, 1, ENOSPC, /*sticky=*/true);
+    EXPECT_THAT(AddAntigravityRegistration(full, kStaging), no_space());
+    EXPECT_EQ(Plugins(), before);
+
+    ASSERT_THAT(AddAntigravityRegistration(env_, kStaging), IsOk());
+    const std::string installed = Plugins();
+    EXPECT_THAT(RemoveAntigravityRegistration(full, kStaging), no_space());
+    EXPECT_EQ(Plugins(), installed);
+    ASSERT_THAT(RemoveAntigravityRegistration(env_, kStaging), IsOk());
+    EXPECT_EQ(Plugins(), before);
+  }
 }
 
 // Two copies of kOurs with a foreign entry between them: the removal drops both copies and keeps
@@ -369,6 +427,62 @@
   }
 }
 
+// Hands everything to another Env, except that the working folder cannot be found.
+class NoWorkingDirEnv : public ForwardingEnv {
+ public:
+  using ForwardingEnv::ForwardingEnv;
+  base::Result<std::string> WorkingDir() override {
+    return base::Error("getwd: no such file or directory");
+  }
+};
+
+// Each half holds a problem that would be reported if the folder were known: a workspace plugin
+// that shadows ours, then a staging folder outside the approved one.
+TEST_F(AntigravityEffectivenessTest, AFolderThatCannotBeFoundChangesNothing) {
+  const Report before = report_;
+  env_.AddFile("/work/proj/.agents/plugins/tervak/plugin.json", "{}");
+  NoWorkingDirEnv nowhere(env_);
+  ApplyAntigravityEffectiveness(nowhere, report_, adapter_, journal_);
+  EXPECT_EQ(report_, before);
+
+  journal_.staging_path = "/opt/tervak";
+  env_.UnsetEnv("HOME");
+  ApplyAntigravityEffectiveness(env_, report_, adapter_, journal_);
+  EXPECT_EQ(report_, before);
+}
+
+// A workspace plugin is there in every row, yet the shadow is never what the report names: a
+// conflict, an unreadable registry and a missing registration come before it, in that order.
+TEST_F(AntigravityEffectivenessTest, OnlyTheFirstOfSeveralProblemsIsReported) {
+  env_.AddFile("/work/proj/.agents/plugins/tervak/plugin.json", "{}");
+  struct Row {
+    std::string name, staging, plugins;
+    std::string status, package, state, message;
+  };
+  const std::vector<Row> rows = {
+      {"elsewhere and unreadable", "/opt/tervak", "{", "conflict", "conflict", "conflict",
+       "Antigravity plugin is not installed in the approved global discovery directory"},
+      {"unreadable and shadowed", kStaging, "{", "error", "error", "installed",
+       "parse Antigravity plugins.json: "},
+      {"unregistered and shadowed", kStaging, R"({"entries": []})", "manual_setup", "staged",
+       "installed", "Antigravity plugin is staged but not registered in plugins.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env_.AddFile(kPlugins, row.plugins);
+    journal_.staging_path = row.staging;
+    Report report = report_;
+    ApplyAntigravityEffectiveness(env_, report, adapter_, journal_);
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_EQ(report.package_state, row.package);
+    EXPECT_EQ(report.skill_state, row.state);
+    EXPECT_EQ(report.mcp_state, row.state);
+    EXPECT_THAT(report.message, ::testing::StartsWith(row.message));
+    for (const UserAction& action : report.user_actions)
+      EXPECT_NE(action.code, "resolve_antigravity_shadow");
+  }
+}
+
 // The whole life through the native manager, on a machine with Antigravity
 // and the user's own plugins.json and mcp_config.json.
 class AntigravityNativeTest : public AntigravityTest {
@@ -454,6 +568,43 @@
   EXPECT_EQ(HomeFiles(), installed);
 }
 
+// The registration of a committed install is gone: the removal refuses and deletes nothing. With
+// the registration back, the install is whole again and can be removed.
+TEST_F(AntigravityNativeTest, AMissingRegistrationBlocksTheRemovalUntilItIsBack) {
+  ASSERT_THAT(Manager().Add(adapter_).status, IsOk());
+  const std::string registered = Plugins();
+  env_.AddFile(kPlugins, R"({"entries": []})");
+  const auto unregistered = HomeFiles();
+  EXPECT_EQ(Manager().Report(adapter_).package_state, "staged");
+  EXPECT_THAT(Manager().Remove(adapter_).status,
+              HasErrorText("refusing to remove a modified or missing "
+                           "Antigravity plugin registration"));
+  EXPECT_EQ(HomeFiles(), unregistered);
+
+  env_.AddFile(kPlugins, registered);
+  EXPECT_EQ(Manager().Report(adapter_).status, "configured");
+  ASSERT_THAT(Manager().Remove(adapter_).status, IsOk());
+  EXPECT_TRUE(env_.FilesUnder(kStaging).empty());
+}
+
+// An unreadable registry stops the install, which goes through once the file is put right, and
+// later stops the removal before anything under the home folder is deleted.
+TEST_F(AntigravityNativeTest, AnUnreadableRegistryStopsInstallAndRemoval) {
+  env_.AddFile(kPlugins, "{");
+  EXPECT_THAT(Manager().Add(adapter_).status,
+              HasErrorText(::testing::HasSubstr("parse Antigravity plugins.json: ")));
+  EXPECT_EQ(Plugins(), "{");
+  env_.AddFile(kPlugins, "{}");
+  ASSERT_THAT(Manager().Add(adapter_).status, IsOk());
+
+  env_.AddFile(kPlugins, "{");
+  const auto broken = HomeFiles();
+  EXPECT_EQ(Manager().Report(adapter_).status, "error");
+  EXPECT_THAT(Manager().Remove(adapter_).status,
+              HasErrorText(::testing::HasSubstr("parse Antigravity plugins.json: ")));
+  EXPECT_EQ(HomeFiles(), broken);
+}
+
 // A workspace plugin added after a successful install turns the manager's report to manual_setup
 // with the MCP state "shadowed".
 TEST_F(AntigravityNativeTest, TheReportShowsAWorkspacePluginThatShadowsIt) {
